The console fuzz target sends an odd input as one text message per WebSocket connection, so it cannot reach faults where a later request meets state an earlier one left on that connection. It also hangs up after a fixed 5 ms pause, whether or not the server has finished with the message. We want odd inputs whose first byte also has its second bit set to carry a conversation: one message to a line, up to 64 on one connection. Other inputs should still send the same bytes. Each WebSocket connection should end in an orderly way, with bounded waits.

The target has two modes today, picked by the lowest bit of the first byte. The even one writes raw bytes to a fresh socket. The odd one calls `message`, which opens a WebSocket, writes everything after the first byte as a single text message, sleeps 5 ms and closes. Every odd input therefore meets a connection that has just been opened, and nothing in the input can ask for a second message on the same one.

That matters because a console connection probably holds state of its own, such as what the client has asked to follow. Faults in such state need at least two requests in order on one connection. The host and server survive from one input to the next, so leftovers there can be met by accident. However, a crash that depends on an earlier input does not reproduce from its own file, which is a poor way to find it.

The pause is the second weakness. The 5 ms sleep is a guess at how long the server needs: on a loaded machine with sanitizers the connection may be closed before the message is handled, and on a fast one the target idles. `answered` already runs when a frame comes back, but it only returns 1 and tells nobody. With several messages per connection the guess gets worse, so the two problems belong in one change.

For the input format I take the second bit of the first byte as the switch and a newline as the separator. Splitting every odd input would be simpler, but then no message could contain a raw newline, and the JSON parser should still meet one. With the second bit clear, the whole remainder goes out as one message, as it does now. A newline also keeps seeds readable, since a person can write one request per line, and JSON never needs a raw newline inside a string.

Take the bytes `3{"a":1}`, a newline, then `{"b":2}`. The character `3` is 0x33, which is odd, so the present code sends one text message of 15 bytes with the newline in its middle. Under the new code 0x33 also has bit 2 set, so the server gets two messages of 7 bytes each on one connection. If the same input starts with `1`, which is 0x31, bit 2 is clear and the 15 bytes still travel as one message.

The edges of the split need care. An odd input of one byte sends one empty message today and must keep doing so, so the loop body runs once before it tests whether anything remains. A trailing newline ends the last line and does not add an empty message, because editors put one there. An empty line in the middle does send an empty message, which is a case worth reaching. A failed write stops the loop, since the server may hang up partway through a conversation.

I cap a conversation at 64 messages and leave anything beyond that unsent. Newlines are the cheapest thing for a mutator to produce, and an input of thousands of them would spend its time on empty frames. The messages go out back to back, without a wait after each. That also lets the server find several frames in one read, which a client that waits for each answer would rarely cause.

For the ending, I first wait until as many text frames have arrived as messages were sent, or until the connection is closed, for at most the same 5 ms. A frame the server sends unasked can satisfy that count early, so it is only a hint. The firmer step is the close frame that follows, with status 1000. Frames on one connection arrive in order, so by the time the server acts on the close it has read every message before it. The client library reports the end through the close callback, which is passed as `nullptr` at present.

The wait for that callback needs a limit, because a server that ignores the close must not hang the fuzzer. `drain` already allows 2000 ms for each poll of the raw socket, so I give that figure a name and use it in both places. The library's server side should end the connection promptly on a close frame. If some build does not, each odd input would take the full 2000 ms, and that still has to be checked by running the target. If the server passes requests on to another thread, the close proves only that they were read, which is why I keep the short wait for answers in front of it.

The callbacks probably run on the library's client thread, so the answer count and the closed flag sit behind a mutex with a condition variable. I make that state static so that it outlives any late callback. It is reset before each connection is opened, and at worst a stray callback from an earlier one shortens a wait. The mutex must not be held while `mg_close_connection` runs: that call probably joins the client thread, which may itself be waiting for the mutex inside `closed`. Each wait therefore takes and releases the lock within a small helper.

Existing corpus files keep working. Even inputs take the same path with the same bytes. Odd inputs change meaning only if the second bit is set and the rest contains a newline, and those are just the inputs that become conversations. The comment at the top is the only description of the format near this code, so it has to state the new rule.

What I would pin down is mostly seeds: a two-line conversation, one with an empty line in the middle, one with a trailing newline, the one-byte odd input, and one with more than 64 lines. Running them under the address and thread sanitizers should show whether the shared state is handled properly, and the time per input should stay far below 2000 ms if the close is honoured.

@@ -1,7 +1,9 @@
 // libFuzzer target: the console's request side, through the HTTP library's
 // parser and handlers into our routing and JSON. An input whose first byte
 // is even goes to the server as raw bytes on a fresh connection; an odd
-// one is sent, after a proper WebSocket handshake, as one text message.
+// one is sent after a proper WebSocket handshake: as one text message or,
+// when the byte's second bit is set too, as a conversation on the one
+// connection, a message to a line ("3" starts one, "1" a single message).
 // Command lines reach a stand-in interpreter: shell_fuzz covers the real one.
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include <civetweb.h>
 
@@ -24,12 +28,26 @@
 
 std::unique_ptr<halsim::console::Server> server;
 const char token[] = "fuzztoken";
+// The longest wait for the server to go on with, or end, a connection.
+const int patience_ms = 2000;
+// Lines of a conversation that are sent; the rest of a longer one is not.
+const std::size_t max_messages = 64;
+
+// What came back on the WebSocket connection under way, as the library's
+// callbacks tell it. Static, so that a late callback still finds it.
+struct Session {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::size_t answers = 0; // text frames received
+    bool closed = false;
+};
+Session session;
 
 void drain(int fd)
 {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 2000) > 0 && read(fd, buf, sizeof buf) > 0) {
+    while (poll(&p, 1, patience_ms) > 0 && read(fd, buf, sizeof buf) > 0) {
     }
 }
 
@@ -53,21 +71,62 @@
     close(fd);
 }
 
-int answered(mg_connection *, int, char *, std::size_t, void *)
+int answered(mg_connection *, int flags, char *, std::size_t, void *)
 {
+    if ((flags & 0x0f) == MG_WEBSOCKET_OPCODE_TEXT) {
+        std::lock_guard lock(session.mutex);
+        ++session.answers;
+        session.wake.notify_all();
+    }
     return 1;
 }
 
-void message(const std::uint8_t *data, std::size_t size)
+void closed(const mg_connection *, void *)
 {
+    std::lock_guard lock(session.mutex);
+    session.closed = true;
+    session.wake.notify_all();
+}
+
+// Waits until done() holds of the session, at most ms.
+template <class Done>
+void await(int ms, Done done)
+{
+    std::unique_lock lock(session.mutex);
+    session.wake.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+// Sends data on one connection, whole or a message to a line. The messages
+// go back to back: later ones meet the state that earlier ones left.
+void converse(const std::uint8_t *data, std::size_t size, bool by_line)
+{
+    {
+        std::lock_guard lock(session.mutex);
+        session.answers = 0;
+        session.closed = false;
+    }
     char err[256];
     std::string path = std::string("/api/ws?token=") + token;
     mg_connection *c = mg_connect_websocket_client("127.0.0.1", server->port(), 0, err, sizeof err, path.c_str(),
-                                                   nullptr, answered, nullptr, nullptr);
+                                                   nullptr, answered, closed, nullptr);
     if (!c)
         return;
-    mg_websocket_client_write(c, MG_WEBSOCKET_OPCODE_TEXT, reinterpret_cast<const char *>(data), size);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::size_t sent = 0;
+    do { // at least once: an empty input is an empty message
+        const std::size_t end = by_line ? rest.find('\n') : std::string_view::npos;
+        const std::string_view one = rest.substr(0, end);
+        if (mg_websocket_client_write(c, MG_WEBSOCKET_OPCODE_TEXT, one.data(), one.size()) <= 0)
+            break;
+        ++sent;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty() && sent < max_messages);
+    await(5, [sent] { return session.closed || session.answers >= sent; });
+    // The server reads the close after every message before it, so its end
+    // of the connection goes only once it has taken them all.
+    const char normal_closure[] = {0x03, static_cast<char>(0xe8)}; // status 1000
+    mg_websocket_client_write(c, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, normal_closure, sizeof normal_closure);
+    await(patience_ms, [] { return session.closed; });
     mg_close_connection(c);
 }
 
@@ -98,7 +157,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        message(data + 1, size - 1);
+        converse(data + 1, size - 1, (data[0] & 2) != 0);
     else
         raw(data + 1, size - 1);
     return 0;
